The end signal tests leave parts of the promised behaviour unchecked. Nothing raises a signal after listening has stopped, when the program must again exit at once. Nothing ends a process with the status that a clean shutdown reports, or checks that a plain close request leaves that status at zero. The never-heard case passes even if the listener was never asked first. Guarded children are not followed when a signal ends their parent at once, with or without a listener. Please cover these cases, so that a regression in shutdown shows up here and not as a wrong exit status or a stray process.

The contract of `EndSignals` has three phases: before `Listen` a request ends the process at once, while listening it goes to the listener, and after `StopListening` it ends the process at once again. The opening comment of the tests names the first two and the immediate exit when the loop never hears, but not the third phase. That phase matters because it is what a program is in during the last part of its shutdown, when a second SIGTERM must still work.

The check for the third phase belongs in the parameterized suite, which is instantiated for SIGTERM, SIGINT and SIGHUP. The new case listens with `kLongGrace`, calls `StopListening`, raises the signal and prints "survived" if it gets any further. Both listener functions print something too, so the matcher `^$` rejects a late call to the listener as well as a raise that returns. For SIGTERM, which is 15 on Linux, the expected exit code is 143.

I use the long grace there deliberately. With a short one, a watcher that wrongly survived the stop could end the process with the same code after a few milliseconds, and only the printed text would tell the two apart. With the long one, the process has to exit from the signal itself, or fall off the end of the statement, which the death test reports as a failure to die.

The next gap is the status after a clean shutdown. A program hears the signal, calls `Heard`, stops listening and then exits with `EndSignals::ExitStatus()`. The new case follows that sequence and really exits with the value. It prints "clean" just before `std::exit` and expects `^clean$`, because the exit code alone proves little: an immediate exit on SIGINT also gives 130. The text shows that the process got as far as its own exit.

That case waits on a promise that the `hear` function fulfils. If the watcher never ran, the wait would last for ever, since the surrounding grace is far longer than anyone would sit through. I set `alarm(20)` at the start of the process so that a broken watcher gives a failed death test. The process is then killed by SIGALRM, which `ExitedWithCode` does not accept.

The opposite result deserves a check as well. `Heard` is also called when the loop takes a close request that came from the window manager, with no signal involved. In that situation `Received()` and `ExitStatus()` must both be 0, even after `StopListening`. This needs no separate process: the listener functions abort if they are called, and two plain expectations at the end check the values.

The existing never-heard case is weaker than its purpose. Its listener has an empty `hear` function, and its matcher only looks for "given back". If the watcher skipped `hear` and went straight to `abandon`, stderr would contain "given back", the exit code would be right, and the test would pass. When `hear` prints "heard" and the matcher is `heard.*given back`, that same faulty run gives only "given back" and fails, while a correct run gives "heardgiven back" and passes.

I choose `heard.*given back` and not an anchored exact text. The order of the two calls is what the contract promises; whether the library may write a diagnostic between them is not something this case should decide. The old matcher tolerated extra output, so the new one stays just as tolerant on that point while it asks for more in substance.

The case with a SIGHUP followed by a SIGTERM checks that `Received()` is still SIGHUP at the end. `ExitStatus()` is defined from `Received()`, but the program ends with the status and not with the signal number, so I check it directly as well. With SIGHUP being 1, the value must be 129; an implementation that derived the status from the latest signal would give 143 and is caught now.

Guarded children are the last area. The present test kills the parent with SIGKILL, reads the child's number from a pipe and polls until that process is gone. That proves the child dies with a parent that has no chance to react. It does not follow a child whose parent ends through an end signal, either at once with no listener or after the grace runs out. Those are the paths on which a desktop message box could be left behind.

Both paths need the same machinery: a child forked in the death test's process, its number sent over the pipe, and the polling in the test itself. Copying that polling loop twice would be a poor trade, so I move the sending and the waiting into two helpers that take the pipe. Both new cases use the "fast" death test style for the reason the existing comment gives: with a process that is run again, the pipe would not be the same on both sides.

Moving the loop also lets me close a small hole in it. If `fork` fails, the number that goes through the pipe is -1, and the present size check accepts it. Then `kill(-1, 0)` normally succeeds, `/proc/-1/stat` cannot be opened, and the loop sleeps for 20 milliseconds again and again without end. With `ASSERT_GT(child, 0)` after the read, the same input fails the test immediately. For an ordinary number such as 4321, the polling works as it does today, including the zombie check.

The waiting itself keeps no time limit, and I leave it that way. A child that survives its parent still makes the test hang, as the SIGKILL case does today, and choosing a limit for the existing case is a separate question. The process in the never-heard child case does get `alarm(20)`, because its main thread pauses for ever and relies entirely on the watcher to end it.

The supporting changes are small. `std::exit` and `std::to_string` justify including `<cstdlib>` and `<string>` directly, and the opening comment has to describe the phase after listening and the clean shutdown status. Every expectation rests on the documented contract, so these cases should pass with the program as it is. I still want the whole binary run in one process, because `Received()` is static and the close-request case relies on a fresh `EndSignals` starting from 0, as the existing listening case probably does too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The end signals: straight to _exit before anyone listens, to the listener afterwards, the
-// immediate exit when the loop never hears, and forked children that end with the program.
+// The end signals: straight to _exit before anyone listens and once listening has stopped, to
+// the listener in between, the immediate exit when the loop never hears, the status a clean
+// shutdown ends with, and forked children that end with the program.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "host/os/EndSignals.h"
@@ -59,11 +62,46 @@
     EXPECT_EXIT(
         {
             EndSignals signals;
-            signals.Listen({[] {}, [] { std::fputs("given back", stderr); }}, kShortGrace);
+            signals.Listen({[] { std::fputs("heard", stderr); },
+                            [] { std::fputs("given back", stderr); }},
+                           kShortGrace);
             raise(signo);
             for (;;) pause();
         },
-        ::testing::ExitedWithCode(128 + signo), "given back");
+        ::testing::ExitedWithCode(128 + signo), "heard.*given back");
+}
+
+TEST_P(EndSignalsTest, AfterListeningStopsASignalExitsAtOnce) {
+    const int signo = GetParam();
+    EXPECT_EXIT(
+        {
+            EndSignals signals;
+            signals.Listen({[] { std::fputs("heard", stderr); },
+                            [] { std::fputs("given back", stderr); }},
+                           kLongGrace);
+            signals.StopListening();
+            raise(signo);
+            std::fputs("survived", stderr);
+        },
+        ::testing::ExitedWithCode(128 + signo), "^$");
+}
+
+TEST_P(EndSignalsTest, ACleanShutdownEndsWithTheStatusOfTheSignal) {
+    const int signo = GetParam();
+    EXPECT_EXIT(
+        {
+            alarm(20);  // a signal that is never heard would hold the wait for ever
+            EndSignals signals;
+            std::promise<void> heard;
+            signals.Listen({[&] { heard.set_value(); }, [] { std::abort(); }}, kLongGrace);
+            raise(signo);
+            heard.get_future().get();
+            signals.Heard();
+            signals.StopListening();
+            std::fputs("clean", stderr);
+            std::exit(EndSignals::ExitStatus());
+        },
+        ::testing::ExitedWithCode(128 + signo), "^clean$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -112,6 +150,7 @@
     raise(SIGTERM);
     second.get_future().get();
     EXPECT_EQ(EndSignals::Received(), SIGHUP);
+    EXPECT_EQ(EndSignals::ExitStatus(), 128 + SIGHUP);
 }
 
 // Signals that keep coming while the loop has not yet heard the first fill the watcher's pipe,
@@ -138,6 +177,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The window manager's close request ends the program too, but no signal had a part in it.
+TEST(EndSignalsStopTest, ACloseRequestWithoutASignalLeavesTheStatusAtZero) {
+    EndSignals signals;
+    signals.Listen({[] { std::abort(); }, [] { std::abort(); }}, kLongGrace);
+    signals.Heard();
+    signals.StopListening();
+    EXPECT_EQ(EndSignals::Received(), 0);
+    EXPECT_EQ(EndSignals::ExitStatus(), 0);
+}
+
 // A child forked while the guard lives; it waits for ever unless something ends it.
 pid_t ForkWaitingChild() {
     const pid_t child = fork();
@@ -154,62 +203,19 @@
     return status;
 }
 
-TEST(EndSignalsChildrenTest, ASignalKillsTheGuardedChildren) {
-    EndSignals signals;
-    std::promise<void> heard;
-    signals.Listen({[&] { heard.set_value(); }, [] { std::abort(); }}, kLongGrace);
-    const EndSignals::ChildGuard guard;
+// In a death test's process: forks a waiting child and tells the test its number.
+void ForkAndTell(const int (&pipeFds)[2]) {
     const pid_t child = ForkWaitingChild();
-    ASSERT_GT(child, 0);
-    raise(SIGTERM);
-    heard.get_future().get();
-    const int status = WaitStatus(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-}
-
-TEST(EndSignalsChildrenTest, AGuardedChildForkedAfterASignalNeverStarts) {
-    EndSignals signals;
-    std::promise<void> heard;
-    signals.Listen({[&] { heard.set_value(); }, [] { std::abort(); }}, kLongGrace);
-    raise(SIGINT);
-    heard.get_future().get();
-    const EndSignals::ChildGuard guard;
-    const pid_t child = ForkWaitingChild();
-    ASSERT_GT(child, 0);
-    const int status = WaitStatus(child);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-}
-
-TEST(EndSignalsChildrenTest, ASignalToAChildEndsTheChildAlone) {
-    EndSignals signals;
-    signals.Listen({[] { std::abort(); }, [] { std::abort(); }}, kLongGrace);
-    const pid_t child = ForkWaitingChild();
-    ASSERT_GT(child, 0);
-    kill(child, SIGTERM);
-    const int status = WaitStatus(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_EQ(EndSignals::Received(), 0);
-}
-
-TEST(EndSignalsChildrenTest, AGuardedChildDiesWithItsParent) {
-    // Forked, not run again, so that the pipe is the same on both sides.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // The death test's process forks the guarded child, tells its number, and is killed.
-    EXPECT_EXIT(
-        {
-            const EndSignals signals;
-            const EndSignals::ChildGuard guard;
-            const pid_t child = ForkWaitingChild();
-            [[maybe_unused]] const ssize_t written = write(pipeFds[1], &child, sizeof child);
-            raise(SIGKILL);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
+    [[maybe_unused]] const ssize_t written = write(pipeFds[1], &child, sizeof child);
+}
+
+// In the test: takes the number ForkAndTell told and returns once that process is gone.
+void WaitUntilToldChildIsGone(const int (&pipeFds)[2]) {
     close(pipeFds[1]);
     pid_t child = 0;
     ASSERT_EQ(read(pipeFds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     close(pipeFds[0]);
+    ASSERT_GT(child, 0);
     // Not our child: it is gone once kill finds no such process, or only its zombie is left.
     for (;;) {
         if (kill(child, 0) != 0) break;
@@ -224,5 +230,92 @@
     SUCCEED();
 }
 
+TEST(EndSignalsChildrenTest, ASignalKillsTheGuardedChildren) {
+    EndSignals signals;
+    std::promise<void> heard;
+    signals.Listen({[&] { heard.set_value(); }, [] { std::abort(); }}, kLongGrace);
+    const EndSignals::ChildGuard guard;
+    const pid_t child = ForkWaitingChild();
+    ASSERT_GT(child, 0);
+    raise(SIGTERM);
+    heard.get_future().get();
+    const int status = WaitStatus(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(EndSignalsChildrenTest, AGuardedChildForkedAfterASignalNeverStarts) {
+    EndSignals signals;
+    std::promise<void> heard;
+    signals.Listen({[&] { heard.set_value(); }, [] { std::abort(); }}, kLongGrace);
+    raise(SIGINT);
+    heard.get_future().get();
+    const EndSignals::ChildGuard guard;
+    const pid_t child = ForkWaitingChild();
+    ASSERT_GT(child, 0);
+    const int status = WaitStatus(child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST(EndSignalsChildrenTest, ASignalToAChildEndsTheChildAlone) {
+    EndSignals signals;
+    signals.Listen({[] { std::abort(); }, [] { std::abort(); }}, kLongGrace);
+    const pid_t child = ForkWaitingChild();
+    ASSERT_GT(child, 0);
+    kill(child, SIGTERM);
+    const int status = WaitStatus(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    EXPECT_EQ(EndSignals::Received(), 0);
+}
+
+TEST(EndSignalsChildrenTest, AGuardedChildDiesWithItsParent) {
+    // Forked, not run again, so that the pipe is the same on both sides.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // The death test's process forks the guarded child, tells its number, and is killed.
+    EXPECT_EXIT(
+        {
+            const EndSignals signals;
+            const EndSignals::ChildGuard guard;
+            ForkAndTell(pipeFds);
+            raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    WaitUntilToldChildIsGone(pipeFds);
+}
+
+TEST(EndSignalsChildrenTest, AGuardedChildEndsWithASignalNobodyListensFor) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // for the pipe, as above
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    EXPECT_EXIT(
+        {
+            const EndSignals signals;
+            const EndSignals::ChildGuard guard;
+            ForkAndTell(pipeFds);
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    WaitUntilToldChildIsGone(pipeFds);
+}
+
+TEST(EndSignalsChildrenTest, AGuardedChildEndsWhenTheLoopNeverHears) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // for the pipe, as above
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    EXPECT_EXIT(
+        {
+            alarm(20);  // a watcher that never gives up would leave the process waiting for ever
+            EndSignals signals;
+            signals.Listen({[] {}, [] { std::fputs("given back", stderr); }}, kShortGrace);
+            const EndSignals::ChildGuard guard;
+            ForkAndTell(pipeFds);
+            raise(SIGTERM);
+            for (;;) pause();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "given back");
+    WaitUntilToldChildIsGone(pipeFds);
+}
+
 }  // namespace
 }  // namespace zenk::testing
